When the White middle matrix cannot be accumulated, or the Newey-West one falls back to lag 0 alone, nothing records it. Leave a line in the diagnostic log saying which happened, with the problem's size and the pending error code. Returned matrices must stay the same.

Two failures here pass without a trace. In whiteMiddleMatrix, a false answer from accumulateMomentMatrix clears middle, and the empty vector is the only signal. In neweyWestMiddleMatrix, when later and middle differ in size, the lag 0 matrix goes back unchanged. That second case is harder to notice, because the result has the full packed size and looks like a Newey-West matrix although it holds only White's terms.

I want a diagnostic and no new error. kernelLongRunCovariance gives an empty result while an error is pending, and accumulateMomentMatrix returns false after a user break, so a pending error probably explains most of these cases already. Raising another one would add nothing there, and where none is pending it would make an estimation fail that completes today. traceToConsole fits better: it writes to standard error and the per-user log and raises no error. Both messages need the same sizes and error code, so one small helper in the anonymous namespace builds the line. The error code matters most: 1 points to a user break, while 0 means that the sizes differ with no error pending, which would be a real defect.

Take 3 regressors, 100 observations and lag 4, with later coming back empty under error 500. Today the 6 elements of middle are returned and nothing is written. With the change the same 6 elements are returned, and the log gains "Newey-West middle matrix left at lag 0, lag truncation 4: 3 regressors, 100 observations, error 500". If the accumulation stops on a user break with the same sizes, the result is still empty and the line reads "covariance middle matrix not formed: 3 regressors, 100 observations, error 1".

neweyWestMiddleMatrix gets its lag 0 part from whiteMiddleMatrix, so the first message says "covariance" and does not name White. If that part fails with an error pending, later is empty too, the sizes agree and only one line appears. A test should pin down that a successful call writes nothing, and that a failing call returns the same vector as before and leaves the pending error code alone.

@@ -147,6 +147,15 @@
         return;
     stats[statF] = f;
     stats[statFProbability] = fProbability(f, k - 1, std::trunc(d));
+}
+
+// Writes to the log what went wrong with a middle matrix, with the size of the problem and the
+// pending error code (0: none pending, so the cause lies elsewhere). Raises no error itself.
+void traceMiddleMatrix(const vstring &event, int k, std::int64_t n)
+{
+    const vstring line = event + ": " + formatInt(k) + " regressors, " + formatLong(n) +
+                         " observations, error " + formatInt(errorCode());
+    traceToConsole(line.text());
 }
 
 } // namespace
@@ -289,8 +298,12 @@
     std::vector<double> middle;
     // An empty result tells the caller that the accumulation failed.
     if (!accumulateMomentMatrix(regressors, static_cast<std::int64_t>(residuals.size()), scale,
-                                middle))
+                                middle)) {
+        traceMiddleMatrix("covariance middle matrix not formed",
+                          static_cast<int>(regressors.size()),
+                          static_cast<std::int64_t>(residuals.size()));
         middle.clear();
+    }
     return middle;
 }
 
@@ -318,8 +331,13 @@
     const std::vector<double> later =
         kernelLongRunCovariance(ScoreColumns{columns, positions}, 1.0, lag, bartlettKernel, 1);
     // Differing sizes cannot be added element by element, so the lag 0 matrix goes back unchanged.
-    if (later.size() != middle.size())
+    // The result then looks like any other, so the log tells that the later lags are not in it.
+    if (later.size() != middle.size()) {
+        traceMiddleMatrix(vstring("Newey-West middle matrix left at lag 0, lag truncation ") +
+                              formatInt(lag),
+                          k, n);
         return middle;
+    }
     for (std::size_t i = 0; i < middle.size(); ++i)
         middle[i] += later[i];
     return middle;
